An assistant message whose content is one plain string, such as "content":"Done.", currently fails to decode as a whole, so its text is lost from the run. Similarly, a tool call whose input is an object encoded in a string is offered without arguments, although they are present in the line. Please accept both forms. String content should be read like a single text block with the same text, and an encoded object should fill the tool call's input like a direct object. Input that holds no object should still give a tool call with empty input.

Two values in the stream can reasonably arrive as a string where the decoder insists on a structure. The first is a message's "content", which decodeQwenMessage accepts only as null or as a list. The second is a tool call's "input", which is passed straight to decodeJSONObject and ignored when that yields nothing. In both cases the information is in the line, and the reader drops it because of its wrapping.

For content, the cause is the callback given to jsonReadField. It handles null by clearing out.Content and hands everything else to jsonSplitList, which gives nothing for a value that is not a list. The callback then returns false, and decodeQwenMessage fails as a whole. This costs more than the text, because the message's id, model and usage were already read by then and go unused by any caller that gives up on failure. The stream state keeps a counter of unreadable assistant messages, so such a message is probably counted there, and the fallback output is probably cleared as well.

Take an assistant message {"id":"m1","model":"A","content":"Done."}. Under the present code jsonKindOf reports a string, jsonSplitList gives nothing and decodeQwenMessage returns false. With the new code the same member gives one block with Type "text" and Text "Done.", and decodeQwenMessage returns true. From there on the block is indistinguishable from one written as [{"type":"text","text":"Done."}], so the handling of text blocks needs no special case.

That is why I convert the string while decoding and not in the assistant handler. Handling it later would require the decoder to report a third outcome besides success and failure, or the handler to look at the raw message again. A synthetic text block keeps qwenMessage as it is, and the knowledge of the short form stays in one function.

The callback would now have three accepted kinds, so I move it into a helper, readContent, which switches on the JSON kind in the same way as readUsage does. Null still clears the blocks and succeeds. A list is still decoded item by item, and one bad block still fails the whole message. Numbers, booleans and objects still fail, now through the default branch and no longer through jsonSplitList.

An empty string needs a decision. I let it produce no block, so "content":"" succeeds and behaves like "content":[]. Creating a text block with empty text would only give later code something to skip. A repeated "content" member keeps its present meaning, since each accepted value clears the previous blocks before it stores its own.

User events go through the same decoder, so string content now decodes there too, where handleQwenUser used to return early. The outcome for the queue is the same: the single block has Type "text", and the loop passes over every block that is not a "tool_result". I add a short comment at that check, because the reason a plain-string user message produces nothing is now the block type and not a decoding failure.

For tool input, the string form is how function-call arguments are commonly passed: the object is serialised first and then placed in a string. Take "input":"{\"path\":\"a.txt\"}". Today decodeJSONObject is given the quoted string itself, finds no object, and m.Input stays empty although the call is offered. With the new code the string is unquoted to {"path":"a.txt"}, that text is decoded, and m.Input gets the key path with the value "a.txt".

The unquoted text needs more care than a raw member. A raw member comes from a line that was validated as JSON when it was split, whereas the inside of a string can be anything, including half an object. I therefore trim it and check it with jsonValid before it reaches decodeJSONObject, so that function keeps getting only valid JSON. I choose jsonValid over jsonValidStrict because, as far as I can tell, it is the check the surrounding line has already passed, and it also limits the nesting depth. An input such as "{\"path\":" fails that check and leaves m.Input empty, as it is today.

Unwrapping happens once only. If the decoded text is itself a string, decodeJSONObject finds no object in it and the input stays empty. Following strings repeatedly would be guesswork about what the agent meant. I also considered keeping non-object input under an invented key, but consumers would then see an argument that the tool never received. In all these cases the tool call is still offered and still increments turn.toolUses, since both statements come after the input is read and do not depend on it.

One lifetime detail matters in the helper. The view passed to decodeJSONObject points into the unquoted copy, so that copy has to be declared outside the branch that fills it and live until decoding is finished. The values are then moved out of the decoded document into the map, as they are now. A direct object takes the same path as before, without an additional copy or check. Since the helper names std::map in its signature, I include that header directly.

Tests should pin the string content case through decodeQwenMessage and handleLine: one text message with "Done.", and an unreadable counter that does not move. They should also cover "content":"" giving no blocks, "content":5 still failing, and a user message with string content offering nothing. For tool calls, an encoded object should give the same Input as the direct object, while a plain word, a truncated object and an encoded list should each give an empty Input with the call still counted.

@@ -4,11 +4,13 @@
  * assistant and user events have their raw message decoded a second time, block by block. Messages
  * are offered to the queue as they are read, while text, errors, counters and usage collect in the
  * state. Usage comes from assistant messages until a result event of a run that was not resumed
- * replaces it.
+ * replaces it. Two values may also come as a string: the content of a message, which then stands for
+ * one text block, and the input of a tool call, which then holds the encoded object.
  */
 #include "agent/backends/qwen/qwen_stream.h"
 
 #include <algorithm>
+#include <map>
 
 #include "agent/stream/json_fields.h"
 #include "base/strings.h"
@@ -53,6 +55,54 @@
          jsonReadTextField(*f, "tool_use_id", b.ToolUseID) && jsonReadRawField(*f, "content", b.Content);
 }
 
+// Replaces out with the blocks of one "content" member. Null and the empty string give no blocks,
+// any other string gives a single text block, and a kind not listed here fails the record.
+bool readContent(std::string_view raw, std::vector<qwenContentBlock>& out) {
+  switch (jsonKindOf(raw)) {
+    case jsonKind::null:
+      out.clear();
+      return true;
+    case jsonKind::string: {
+      out.clear();
+      qwenContentBlock b;
+      b.Type = "text";
+      b.Text = jsonUnquote(raw);
+      if (!b.Text.empty()) out.push_back(std::move(b));
+      return true;
+    }
+    case jsonKind::array: {
+      auto items = jsonSplitList(raw);
+      if (!items) return false;
+      out.clear();
+      for (std::string_view item : *items) {
+        qwenContentBlock b;
+        // One bad block fails the whole message. Decoding finishes before anything is sent, so no
+        // part of such a message reaches the queue.
+        if (!qwenDecodeBlock(item, b)) return false;
+        out.push_back(std::move(b));
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Adds the members of a tool call's input to out. The input is an object or a string whose text is
+// one; a string is unwrapped once only. Anything else adds nothing.
+void readToolInput(std::string_view raw, std::map<std::string, nlohmann::json>& out) {
+  std::string unquoted;  // raw may point into it until the end
+  if (jsonKindOf(raw) == jsonKind::string) {
+    unquoted = jsonUnquote(raw);
+    raw = TrimSpace(std::string_view(unquoted));
+    // The line was validated, but the text inside one of its strings was not.
+    if (!jsonValid(raw)) return;
+  }
+  if (auto input = decodeJSONObject(raw)) {
+    for (auto& [k, v] : input->items()) out.emplace(k, std::move(v));
+  }
+}
+
 void addUsage(TokenUsage& to, const TokenUsage& u) {
   to.InputTokens += u.InputTokens;
   to.OutputTokens += u.OutputTokens;
@@ -86,23 +136,7 @@
   auto f = jsonFields::split(raw);
   if (!f) return false;
   if (!jsonReadTextField(*f, "id", out.ID) || !jsonReadTextField(*f, "model", out.Model) || !readUsage(*f, out.Usage)) return false;
-  return jsonReadField(*f, "content", [&](std::string_view r) {
-    if (jsonKindOf(r) == jsonKind::null) {
-      out.Content.clear();
-      return true;
-    }
-    auto items = jsonSplitList(r);
-    if (!items) return false;
-    out.Content.clear();
-    for (std::string_view item : *items) {
-      qwenContentBlock b;
-      // One bad block fails the whole message. Decoding finishes before anything is sent, so no
-      // part of such a message reaches the queue.
-      if (!qwenDecodeBlock(item, b)) return false;
-      out.Content.push_back(std::move(b));
-    }
-    return true;
-  });
+  return jsonReadField(*f, "content", [&](std::string_view r) { return readContent(r, out.Content); });
 }
 
 TokenUsage qwenTokenUsage(const qwenUsage& u) {
@@ -219,11 +253,9 @@
       trySend(messages, Message{.Type = MessageThinking, .Content = std::move(block.Thinking)}, &dropped);
     } else if (block.Type == "tool_use") {
       Message m{.Type = MessageToolUse, .Tool = std::move(block.Name), .CallID = std::move(block.ID)};
-      // Input that is not a JSON object leaves m.Input empty; the tool call is still offered and
-      // counted.
-      if (auto input = decodeJSONObject(block.Input)) {
-        for (auto& [k, v] : input->items()) m.Input.emplace(k, std::move(v));
-      }
+      // Input that holds no JSON object, directly or inside a string, leaves m.Input empty; the
+      // tool call is still offered and counted.
+      readToolInput(block.Input, m.Input);
       trySend(messages, std::move(m), &dropped);
       ++turn.toolUses;
     } else {
@@ -240,6 +272,7 @@
   // Skipped without touching the unreadable counter, which covers assistant messages only.
   if (!decodeQwenMessage(raw, msg)) return;
   for (auto& block : msg.Content) {
+    // Content given as one string arrives here as a text block and is passed over like any other.
     if (block.Type != "tool_result") continue;
     trySend(*messages_,
             Message{.Type = MessageToolResult,
